A browser sign-in gives up after a timeout that only code can change. Someone who has to recover an account or fetch a hardware key can run past it, and nothing in the log says the timeout was the reason. Let the person running the program set the wait through the environment variable ZARIZO_SIGN_IN_WAIT: a whole number with s, m or h, from 30s to 24h, or "off" for no time limit. Ignore any other value with a log line and keep the default. Log a line when the limit ends a sign-in.

The run coroutine starts a timer once the browser is open. It takes the length from browserSignInServices().timeoutMs, and when the timer fires it sets cancelled_ and calls endWait. The services object is built with a launcher and nothing else, so timeoutMs keeps the default from its struct, which is ten minutes. Code can overwrite the field through the returned reference, but a person who starts the program has no way to reach it.

Ten minutes suits an ordinary sign-in, but not every sign-in is ordinary. A person may have to recover a password, wait for a mail, or fetch a hardware key from another room. If that takes twelve minutes, the timer has already fired at 600,000 ms and the work done in the browser is lost. The timer callback also writes nothing to the log, so the outcome looks the same as a cancel by the user.

I considered simply raising the default, but any fixed number is a guess. A longer default would also keep everybody else's abandoned sign-ins pending for longer. A setting in the user interface would need changes well beyond this code. An environment variable fits because the services object is already the one place where the timeout lives. It only needs a different starting value when the variable is set.

I read the variable while the static services object is being built, not at each sign-in. The function promises a modifiable reference, and the auth screen's test fixture replaces openUrl through it. If run consulted the environment itself, it would have to decide whether the variable or an assigned timeoutMs wins. With the variable as the initial value, a later assignment to timeoutMs still wins, as it does today. The price is that a change to the variable after the first use has no effect, so the comment on the function says so.

For the format I want a number with a unit, because a bare number invites the question whether it means seconds or minutes. "20m" is split into 20 and the unit m, which stands for 60,000 ms, and gives 1,200,000 ms. "90s" gives 90,000 ms. Today both values are ignored, and the timer starts with the default 600,000 ms. Surrounding blanks and upper case are harmless, so parsing trims the text and lowers it first.

The limits need bounds at both ends. Under 30 seconds hardly anybody gets through a sign-in page, and such a value is most likely a typing mistake. The upper bound is 24 hours, which is 86,400,000 ms and fits the int that timeoutMs and startTimer use. The product is computed as qint64 before the comparison, so a large count with the unit h cannot overflow on the way. Both bounds are inclusive: "30s" and "24h" are accepted, while "10s" and "25h" are refused.

A refused value must not turn into some nearby value without a word. For "5", the last character is a digit and not a unit, so parsing yields nothing. The log then names the variable, the text it held and the accepted range, and timeoutMs stays at its default. Clamping "10s" to 30 seconds would also work, but it hides the mistake from the person who made it. An empty variable is treated as unset and produces no log line, since clearing a variable that way is common in shells.

"off" needs a value that means no limit, and I use a negative timeoutMs for it. Zero would be the more familiar choice, but a zero currently reaches startTimer as a timer that is due at once, and code that assigns zero may want exactly that. A negative duration has no useful meaning for a timer, so giving it this one takes nothing away. In run the timer therefore starts only when waiting_ is set and the limit is at least zero.

Without a timer, the wait ends through an accepted callback or a cancel. The WaitAwaiter suspends in the same way whether or not timer_ holds an id, and the check of cancelled_ and answer_ probably needs no change either. I still have to check that endWait and the destructor accept a timer_ of zero. They should, because the timer callback itself sets timer_ to zero before it calls endWait. The auth screen owns its sign-in object as a child, so closing the screen should still dispose of an unlimited wait.

The log line for an expired limit belongs in the timer callback, because that is the one place that knows the limit was the cause. I read timeoutMs into a local before the timer starts and capture it, so the line reports the limit that was really used even if the field is reassigned during the wait. With "20m" it says that no answer came within 1200 s. The outcome stays cancelled, because the callback still sets cancelled_ before endWait.

Two comments have to follow the behaviour. The one explaining why BackendClient::instance() is looked up again says that the wait can last minutes, and with the new setting it can last hours or have no limit. That makes the second lookup more important, not less. The overview at the top should also name the variable, since somebody looking for the timeout will probably start reading there.

Tests can pin the run side directly with the virtual clock. With timeoutMs set to -1, advancing far beyond ten minutes should leave isWaiting() true, and a cancel should then give Outcome::cancelled. With timeoutMs set to 60,000, advancing by that amount should still end the wait as cancelled. The variable is read once per process, so a test of it must set it before the first call of browserSignInServices(), which probably means a process of its own. The cases worth covering there are "20m", "off", "5", and the values on either side of both bounds.

@@ -4,7 +4,8 @@
  * arriving address goes through deliver to the waiting sign-ins, and a matching answer, a cancel
  * or the timeout ends the wait through endWait. That queues the resumption, after which run checks
  * the answer and exchanges its code for a session. The hub's list and the waiting_ flag change
- * together, so a sign-in is listed while it waits.
+ * together, so a sign-in is listed while it waits. The ZARIZO_SIGN_IN_WAIT environment variable
+ * sets another timeout than the default one, or turns it off.
  */
 #include "features/auth/presentation/auth_browser_sign_in.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace zarizo {
 
@@ -25,6 +27,60 @@
 
 void logBrowserSignIn(const QString &text) {
   qCInfo(lcBrowserSignIn).noquote() << text;
+}
+
+// Sets how long a sign-in waits for the browser: a whole number with its unit s, m or h ("90s",
+// "20m", "1h"), or "off" to wait without a time limit.
+constexpr const char *waitLimitVariable = "ZARIZO_SIGN_IN_WAIT";
+
+// As timeoutMs, any negative value means that no timer is started.
+constexpr int noWaitLimitMs = -1;
+// Both bounds are accepted values. The upper one fits the int of timeoutMs.
+constexpr qint64 leastWaitLimitMs = 30 * 1000;
+constexpr qint64 mostWaitLimitMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds of one unit; 0 for a character that is no unit.
+qint64 waitUnitMs(QChar unit) {
+  switch (unit.unicode()) {
+  case u's':
+    return 1000;
+  case u'm':
+    return 60 * 1000;
+  case u'h':
+    return 60 * 60 * 1000;
+  default:
+    return 0;
+  }
+}
+
+// nullopt for a text that is not in the form above or lies outside the bounds.
+std::optional<int> parseWaitLimit(const QString &text) {
+  const QString value = text.trimmed().toLower();
+  if (value.isEmpty())
+    return std::nullopt;
+  if (value == QLatin1String("off"))
+    return noWaitLimitMs;
+  const qint64 unitMs = waitUnitMs(value.back());
+  bool isNumber = false;
+  const int count = value.chopped(1).toInt(&isNumber);
+  if (unitMs == 0 || !isNumber)
+    return std::nullopt;
+  const qint64 limitMs = count * unitMs;
+  if (limitMs < leastWaitLimitMs || limitMs > mostWaitLimitMs)
+    return std::nullopt;
+  return static_cast<int>(limitMs);
+}
+
+// nullopt keeps the default: the variable is unset or empty, or its value was refused.
+std::optional<int> waitLimitFromEnvironment() {
+  const QString text = qEnvironmentVariable(waitLimitVariable);
+  if (text.isEmpty())
+    return std::nullopt;
+  const std::optional<int> limit = parseWaitLimit(text);
+  if (!limit)
+    logBrowserSignIn(QStringLiteral("ignored %1=%2: expected 30s to 24h, or off")
+                         .arg(QString::fromLatin1(waitLimitVariable), text));
+  return limit;
 }
 
 // The state travels as a query item of the redirect, so the address that comes back carries it and
@@ -78,10 +134,16 @@
 }
 
 // Returns a modifiable reference, so the launcher and the timeout can be replaced; a sign-in reads
-// them when it needs them.
+// them when it needs them. The environment is read once, at the first call, and gives only the
+// initial timeout, so a value assigned later wins.
 AuthBrowserSignInServices &browserSignInServices() {
-  static AuthBrowserSignInServices services{
-      [](const QUrl &url) { return Utils::launchUrlExternal(url.toString(QUrl::FullyEncoded)); }};
+  static AuthBrowserSignInServices services = [] {
+    AuthBrowserSignInServices initial{
+        [](const QUrl &url) { return Utils::launchUrlExternal(url.toString(QUrl::FullyEncoded)); }};
+    if (const std::optional<int> limit = waitLimitFromEnvironment())
+      initial.timeoutMs = *limit;
+    return initial;
+  }();
   return services;
 }
 
@@ -126,11 +188,14 @@
     endWait();
     co_return Outcome::failed;
   }
-  if (waiting_)
-    timer_ = Clock::instance().startTimer(browserSignInServices().timeoutMs, this, [this] {
+  // Without a timer (a negative limit) the wait lasts until an answer or a cancel.
+  const int limitMs = browserSignInServices().timeoutMs;
+  if (waiting_ && limitMs >= 0)
+    timer_ = Clock::instance().startTimer(limitMs, this, [this, limitMs] {
       // Cleared first, so endWait does not try to cancel the timer that has just fired.
       timer_ = 0;
       cancelled_ = true;
+      logBrowserSignIn(QStringLiteral("no answer from the browser within %1 s").arg(limitMs / 1000));
       endWait();
     });
   co_await WaitAwaiter{this};
@@ -148,7 +213,7 @@
     co_return Outcome::failed;
   }
   // Looked up again because the client may have been replaced during the wait, which can last
-  // minutes.
+  // hours or have no limit.
   client = BackendClient::instance();
   if (!client)
     co_return Outcome::failed;
